The whole-unit command test for the ladder editor only checks that the window is steady after a command. A comment or title command that changed nothing would pass. The test also only looks at a window in the middle of the unit, and its helpers would report nothing in sight if the window's top were above the first network. Please cover that the comment and title commands switch their own display flag and no other, that running one twice restores what the window showed, that showing comments moves networks down, and that the start of the unit holds up too.

The existing test compares the window right after a command with the window once every network has been laid out. That comparison proves the display is steady, but it does not prove that the command did anything. If the comment command returned true and left the unit alone, the top network would stay, `InSight()` would return the same rectangles twice, and every expectation in the loop would hold.

The two `EXPECT_NE` lines at the end close this hole for the operand display modes, because they compare the operand texts the address mode gave with those of the other two modes. Nothing similar exists there for network comments, the program title or the network titles. Those three commands are the ones I want to pin down.

The most direct evidence is the display flag. The test already writes `displayFlags` through `DisplayFlags()` before a command, so it can read the value afterwards as well. Starting from `others` with the command's flag clear, one run should give `others | toggle.flag` and a second run should give `others` again. I take two starting values: 0, and all the other layout flags set. The second one catches a command that overwrites the whole value instead of switching its own bit.

A correct flag alone does not show that the layout follows it, so I also want geometry. For comments the direction is clear: the networks above the middle of the unit gain comment text, so the top network has to lie further down. I expect its `top` to be greater than before. I do not make the same claim for network titles, because a title probably can share a line with the number label, in which case the heights need not change. For the titles, the flag and the round trip are the honest checks.

The round trip is a strong property. Once the layout is whole I record the rectangles in sight, the top network and `VisibleRect()`. After the command has run twice, all of them must be back. Comparing the visible rectangle covers the offset into the top network without a separate calculation. I run the second command after only a paint, without waiting for the idle layout, so it probably arrives while the rest of the unit still has an older layout. The rectangles are compared again after the layout has become whole.

The starting side matters. `KeepAtTop` scrolls the top network to where it was shown, within its height now, so hiding something could in principle shorten a network below the current offset. If the flag starts clear, the first run can only add height and the second returns to a height that already held the offset. The round trip therefore depends neither on the rung that happens to be at the top nor on how far into it the window is. Starting with the flag set would make it depend on both.

The start of the unit is the other gap. `LaidOutNetworkAt` answers -1 when no network holds the given y, and with the program title shown that is probably the answer at scroll position 0. Both helpers begin their loop with `i = TopNetwork()` and continue while `i >= 0`. With -1 the loop body does not run at all, so `InSight()` returns an empty vector and `OperandsInSight()` returns an empty list.

Take a window at position 0 with all three layout flags set, and suppose the top is above the first network. Under the present helpers the check after the command compares an empty vector with an empty vector and passes, even if the first networks are drawn in the wrong place. With the loop starting at `std::max<qsizetype>(TopNetwork(), 0)`, it starts at network 0 and collects the networks down to the bottom of the viewport. In the middle of the unit `TopNetwork()` is already a valid index, say 75, so the maximum is 75 and the existing comparisons see the same networks as today.

I considered having the new case build its own list of rectangles and leaving the helpers alone. That would duplicate the loop and leave a trap for the next person who scrolls to the top. A small `FirstInSight()` used by both helpers is clearer. I also assert that the lists being compared are not empty in the new cases, so that they cannot pass without looking at anything.

At the start of the unit I do not assert the scroll position or the top network. When the title appears, the view may either stay at the very top or keep the first network at the edge, and I would have to check which it does. What I can require is the rule the file already states: the window shows right after the command what it shows once the layout is whole. I check this both for showing and for hiding, with the operand texts compared as well as the rectangles.

I leave out the end of the unit. Hiding comments there makes the unit shorter, so the scroll range may force the top network to change, and the right expectation is not obvious from what the test establishes. A case based on a guess would be worse than none.

The preparation that puts the window partway into a middle network is needed twice now, so it moves into the fixture as `ScrollIntoTheMiddle`, with the same steps in the same order and the same 40 pixels. The wait for a whole layout becomes `LayOutWhole()`, which the existing loop uses too. The existing expectations stay as they are. The flag commands go into one table next to `kNetworks`, so both new cases run over the same three command and flag pairs.

What the tests should pin down is then complete for these commands: the right bit switches, the others stay, comments take up room, two runs cancel out, and the start of the unit behaves like the middle. The comment at the head of the file speaks only of a window scrolled into a long unit, so it has to mention the start of the unit and the second run. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The commands that change the layout of every program unit at once (network comments, program and network titles,
 // the operand display modes) on a window scrolled into a long unit: the network at the window's top stays there,
-// and what the window shows right after the command is what it shows once every network has been laid out anew.
+// and what the window shows right after the command is what it shows once every network has been laid out anew,
+// at the start of the unit too. The comment and title commands switch their own flag: run twice, they bring back
+// what the window showed.
 #include "config/model/CProgEditorOption.h"
 #include "config/model/CSoftwareConfigCollection.h"
 #include "ladder/CLogicProg.h"
@@ -14,12 +16,25 @@
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kNetworks = 150;
+
+// The commands that switch one display flag, and all of these flags together.
+const struct {
+    unsigned command;
+    int flag;
+} kToggles[] = {
+    {CLogicProgView::kShowNetworkComments, CProgEditorOption::ShowNetworkComments},
+    {CLogicProgView::kShowProgramTitle, CProgEditorOption::ShowProgramTitles},
+    {CLogicProgView::kShowNetworkTitles, CProgEditorOption::ShowNetworkTitles},
+};
+const int kLayoutFlags = CProgEditorOption::ShowNetworkComments | CProgEditorOption::ShowProgramTitles |
+                         CProgEditorOption::ShowNetworkTitles;
 
 class LadderWholeUnitCommandsTest : public ProjectTreeFixtureOf<CMainFrame> {
 protected:
@@ -48,12 +63,26 @@
     CLogicProgView& View() const { return *qobject_cast<CLogicProgView*>(frame->MDIGetActive()->widget()); }
     int& DisplayFlags() { return Document().GetSoftwareConfig().EditorOption().displayFlags; }
     qsizetype TopNetwork() const { return main->LaidOutNetworkAt(View().VisibleRect().top); }
-    // Where the networks in sight are drawn, from the one at the top.
+    // The network at the top, or the first one when the window's top is above it.
+    qsizetype FirstInSight() const { return std::max<qsizetype>(TopNetwork(), 0); }
+    // Puts the window's top partway into a network in the middle of the unit, shown with these flags.
+    void ScrollIntoTheMiddle(int flags) {
+        DisplayFlags() = flags;
+        main->SetNeedsLayout(true);
+        View().OnGotoNetwork(kNetworks / 2);
+        View().viewport()->repaint();
+        View().verticalScrollBar()->setValue(View().verticalScrollBar()->value() + 40);
+    }
+    // Lets the idle layout run until it has reached every network.
+    bool LayOutWhole() {
+        return ProcessEventsUntil([this] { return main->GetLaidOutNetworks().IsWhole(); });
+    }
+    // Where the networks in sight are drawn, from the first one in sight.
     std::vector<CRect> InSight() const {
         View().viewport()->repaint();
         std::vector<CRect> rects;
         const CRect visible = View().VisibleRect();
-        for (qsizetype i = TopNetwork(); i >= 0 && i < main->GetNetworkCount(); ++i) {
+        for (qsizetype i = FirstInSight(); i < main->GetNetworkCount(); ++i) {
             const CRect& rect = main->GetNetworkAt(i)->GetDisplayRect();
             if (rect.top >= visible.bottom)
                 break;
@@ -65,7 +94,7 @@
     QStringList OperandsInSight() const {
         QStringList texts;
         const CRect visible = View().VisibleRect();
-        for (qsizetype i = TopNetwork(); i >= 0 && i < main->GetNetworkCount(); ++i) {
+        for (qsizetype i = FirstInSight(); i < main->GetNetworkCount(); ++i) {
             CNetwork* network = main->GetNetworkAt(i);
             if (network->GetDisplayRect().top >= visible.bottom)
                 break;
@@ -97,12 +126,7 @@
     std::map<unsigned, QStringList> operandsAfter;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " from flags " << c.flags);
-        DisplayFlags() = c.flags;
-        main->SetNeedsLayout(true);
-        View().OnGotoNetwork(kNetworks / 2);
-        View().viewport()->repaint();
-        // Partway into the network at the top.
-        View().verticalScrollBar()->setValue(View().verticalScrollBar()->value() + 40);
+        ScrollIntoTheMiddle(c.flags);
         const qsizetype top = TopNetwork();
         const int into = View().VisibleRect().top - main->GetNetworkAt(top)->GetDisplayRect().top;
 
@@ -112,7 +136,7 @@
         EXPECT_EQ(TopNetwork(), top);
         EXPECT_EQ(View().VisibleRect().top - main->GetNetworkAt(top)->GetDisplayRect().top, into);
 
-        ASSERT_TRUE(ProcessEventsUntil([this] { return main->GetLaidOutNetworks().IsWhole(); }));
+        ASSERT_TRUE(LayOutWhole());
         EXPECT_EQ(TopNetwork(), top);
         EXPECT_EQ(InSight(), shown);
         EXPECT_EQ(OperandsInSight(), operands);
@@ -123,4 +147,58 @@
     EXPECT_NE(operandsAfter[SettingsCommands::kShowAddresses], operandsAfter[SettingsCommands::kShowSymbols]);
 }
 
+TEST_F(LadderWholeUnitCommandsTest, AFlagCommandRunTwiceBringsBackWhatTheWindowShowed) {
+    for (const auto& toggle : kToggles) {
+        for (const int others : {0, kLayoutFlags & ~toggle.flag}) {
+            SCOPED_TRACE(testing::Message() << "command " << toggle.command << " from flags " << others);
+            ScrollIntoTheMiddle(others);
+            ASSERT_TRUE(LayOutWhole());
+            const std::vector<CRect> before = InSight();
+            ASSERT_FALSE(before.empty());
+            const CRect visible = View().VisibleRect();
+            const qsizetype top = TopNetwork();
+
+            ASSERT_TRUE(frame->Router().Execute(toggle.command));
+            EXPECT_EQ(DisplayFlags(), others | toggle.flag);
+            const std::vector<CRect> switched = InSight();
+            ASSERT_FALSE(switched.empty());
+            EXPECT_EQ(TopNetwork(), top);
+            // The comments of the networks above take their room.
+            if (toggle.command == CLogicProgView::kShowNetworkComments)
+                EXPECT_GT(switched.front().top, before.front().top);
+
+            // Again, before the idle layout had its turn.
+            ASSERT_TRUE(frame->Router().Execute(toggle.command));
+            EXPECT_EQ(DisplayFlags(), others);
+            EXPECT_EQ(InSight(), before);
+            ASSERT_TRUE(LayOutWhole());
+            EXPECT_EQ(InSight(), before);
+            EXPECT_EQ(View().VisibleRect(), visible);
+            EXPECT_EQ(TopNetwork(), top);
+        }
+    }
+}
+
+TEST_F(LadderWholeUnitCommandsTest, AtTheStartOfTheUnitTheWindowShowsWhatAWholeLayoutShows) {
+    for (const auto& toggle : kToggles) {
+        for (const int flags : {kLayoutFlags & ~toggle.flag, kLayoutFlags}) {
+            SCOPED_TRACE(testing::Message() << "command " << toggle.command << " from flags " << flags);
+            DisplayFlags() = flags;
+            main->SetNeedsLayout(true);
+            View().viewport()->repaint();
+            View().verticalScrollBar()->setValue(0);
+
+            ASSERT_TRUE(frame->Router().Execute(toggle.command));
+            EXPECT_EQ(DisplayFlags(), flags ^ toggle.flag);
+            const std::vector<CRect> shown = InSight();
+            const QStringList operands = OperandsInSight();
+            ASSERT_FALSE(shown.empty());
+
+            ASSERT_TRUE(LayOutWhole());
+            EXPECT_EQ(InSight(), shown);
+            EXPECT_EQ(OperandsInSight(), operands);
+        }
+    }
+}
+
 } // namespace
